The example question duel test spends time on its own watching. When the duel's closing line arrives while the test is still waiting for another question, the test sits out the rest of a 200 ms wait before it notices. Each question also costs a copy of the output from that question on, and the ASCII case runs a separate assertion for each byte of the output. Please make the test react promptly to the end of the duel and do less work per question and per byte. It must check just as much as now, with the same overall patience for a slow game.

The duel loop has to wait for one of two texts: the number of the next question, or the closing line in c.end. PtySession::expect waits for a single text, so the loop looks for both texts in the output and, if neither is there, calls expect for number with a 200ms timeout. It does this up to 100 times. That gives a patience of about 20 seconds, which is sensible for a slow machine.

The cost falls at the end of the duel. While the loop waits inside expect for a question that never comes, the closing line can arrive, but expect is not looking for it and runs to its timeout. Suppose the closing line arrives 30 ms into such a wait. The present loop notices it only when the 200 ms are over, so about 170 ms are wasted. Every case of this test ends on a closing line, so every passing run is exposed to this. A question that does arrive is not delayed, because expect returns once number is seen.

I considered waiting for one text that both outcomes share, but nothing in these lines promises such a text. Teaching PtySession to wait for any of several texts would be cleaner, but that changes a header other tests use, which is too much for this gain. Shorter waits inside this test are enough. With 10 ms slices, the closing line that arrives at 30 ms is noticed at about 40 ms. I count the patience with a 20 s deadline on PtySession::Clock instead of a number of rounds, so the length of a slice no longer determines how long a slow game is tolerated.

Shorter slices mean more rounds, and each round searches from the same position again. The output only grows while we wait, so I can move the start of the search forward after a fruitless round. A text may be cut in two by the end of what has arrived, so the new start has to step back by one byte less than the longer of the two texts. For example, if the longer text has 31 bytes and 2000 bytes have been searched, the next search starts at 1970. A match starting at 1969 would have ended within those 2000 bytes and would already have been found. The start must also never move back before the position the caller gave, hence the std::max with from.

The order of the two checks matters and stays as it is. The number is looked for first, and only then the closing line, so a question that is already on the screen is still answered. When the wait ends without a question, whether by the closing line or by the deadline, the loop breaks and from is left alone. The caller's from need not take the advanced search start, because the final expect for c.end searches from it and finds a closing line that has already arrived from either position. Keeping the advance local to the waiting function leaves the caller's from as it was.

Once a question is shown, the test copies the rest of the output into shown and picks the row of chemistry whose piece comes first. The copy is unnecessary, because nothing is read from the session between taking the text and choosing the answer. A std::string_view serves as well, provided it is not used after the next send or expect, since reading more output may reallocate the string. It is last used in the message of ASSERT_NE, before the answer is sent.

The choice itself repeats searches: when a row matches and an earlier row has already matched, both pieces are searched for again to compare positions. With "pH czystej" and "Ile proton" both in the text, the seven rows take nine searches at present. Remembering the best position brings that to seven and gives the same row, since a missing piece yields npos, which is never less than the best position so far. This is a small saving, because normally only one question should be waiting, but the code also becomes easier to read.

For the "C" locale, the present loop runs ASSERT_LT on every byte, so 2000 bytes of output mean 2000 assertions. One std::find_if for a byte of 0x80 or more, followed by one assertion, rejects exactly the same outputs. A failure will read a little differently: it keeps the existing wording and the offending byte's value, and adds its offset.

No new case is needed, since the existing ones already pin down both outcomes. What has to hold is that each still answers every question, sees each verdict and ends on its own closing line. I assume expect really waits when its text is missing, as its contract of returning nothing on timeout suggests. If it came back at once after the game had died, the new loop would keep polling until the deadline, and would then fail on the closing line as it should.

@@ -1,7 +1,9 @@
 // The example's question duel on the real binary: won by right answers, lost by wrong ones, in a UTF-8 and an ASCII locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "param_names.hpp"
@@ -25,6 +27,20 @@
     {"tlenu ma", "2", "3"},
 };
 
+// The question whose piece comes first in `shown`, or nullptr when none is there.
+const Asked* first_asked(std::string_view shown) {
+    const Asked* first = nullptr;
+    std::size_t first_at = std::string_view::npos;
+    for (const Asked& a : chemistry) {
+        const std::size_t at = shown.find(a.piece);
+        if (at < first_at) {
+            first = &a;
+            first_at = at;
+        }
+    }
+    return first;
+}
+
 struct DuelCase {
     const char* name;
     const char* lang;
@@ -32,6 +48,24 @@
     bool right;        // every answer right, or every one wrong
     const char* end;   // the line the duel ends on
 };
+
+// Waits for the next question's `number` after `from` and returns where it stands;
+// npos when the duel's `end` is there instead, or neither came in time.
+std::size_t await_question(PtySession& s, const std::string& number, std::string_view end, std::size_t from) {
+    const auto deadline = PtySession::Clock::now() + 20s;
+    const std::size_t overlap = std::max(number.size(), end.size()) - 1;
+    const std::string& out = s.output();
+    for (;;) {
+        const std::size_t at = out.find(number, from);
+        if (at != std::string::npos) return at;
+        if (out.find(end, from) != std::string::npos || PtySession::Clock::now() >= deadline)
+            return std::string::npos;
+        // Searched up to here: only a text cut by the output's end can still begin earlier.
+        if (out.size() > overlap) from = std::max(from, out.size() - overlap);
+        // Short, as expect() does not return early for the duel's end.
+        s.expect(number, 10ms, from);
+    }
+}
 
 class ExampleQuestionDuel : public ::testing::TestWithParam<DuelCase> {};
 
@@ -50,18 +84,13 @@
     for (int n = 1;; ++n) {
         // The next question, or the duel's end.
         const std::string number = "Pytanie " + std::to_string(n) + ":";
-        for (int waited = 0; waited < 100 && s.output().find(number, from) == std::string::npos &&
-                             s.output().find(c.end, from) == std::string::npos;
-             ++waited)
-            s.expect(number, 200ms, from);
-        if (s.output().find(number, from) == std::string::npos) break;
-        from = s.output().find(number, from);
+        const std::size_t at = await_question(s, number, c.end, from);
+        if (at == std::string::npos) break;
+        from = at;
         ASSERT_TRUE(s.expect("?", 5s, from)) << s.output();
-        const std::string shown = s.output().substr(from);
-        const Asked* q = nullptr;
-        for (const Asked& a : chemistry)
-            if (shown.find(a.piece) != std::string::npos && (q == nullptr || shown.find(a.piece) < shown.find(q->piece)))
-                q = &a;
+        // A view into the output: good until the session reads more.
+        const std::string_view shown = std::string_view(s.output()).substr(from);
+        const Asked* q = first_asked(shown);
         ASSERT_NE(q, nullptr) << shown;
         s.send(std::string(c.right ? q->right : q->wrong) + "\n");
         const char* verdict = c.right ? "Dobrze!" : "\r\nPoprawna odpowied";
@@ -71,7 +100,11 @@
     }
     ASSERT_TRUE(s.expect(c.end, 5s, from)) << s.output();
     if (std::string(c.lang) == "C") {
-        for (unsigned char b : s.output()) ASSERT_LT(b, 0x80) << "beyond ASCII on an ASCII terminal";
+        const std::string& out = s.output();
+        const auto beyond = std::find_if(out.begin(), out.end(), [](unsigned char b) { return b >= 0x80; });
+        ASSERT_TRUE(beyond == out.end())
+            << "beyond ASCII on an ASCII terminal: " << static_cast<int>(static_cast<unsigned char>(*beyond))
+            << " at offset " << (beyond - out.begin());
     }
 }
 
